The online panel tests barely cover a lobby with several open games. The friends-only checks feed the panel one game per reply, and what a row shows of its game is only checked with a single row in the list. A skipped game that leaves a gap, or a row that shows another game's seats or countdown, would go unnoticed. Please cover replies that mix listed and skipped games, rows of different sizes side by side, and a game that leaves from the middle of the list and later returns. Existing checks must stay at least as strict.

The lobby normally holds several games at once, so the panel has to match each game of a reply to the right row, leave out the games that the marks forbid, and stack what remains without holes. The tests come closest to this with a reply of games "11" and "12", where they check that the second row sits at `-pitch` and that the content is `2 * pitch + 100` high. That covers one simple arrangement of two rows.

The friends-only loop shows the gap most clearly. It calls `online.UpdateOnlineGameList(Lobby({game}))` with one game and then compares `Listed().size()` with 1 or 0. With one game per reply, a skipped game never has a neighbour, so nothing can show whether the skipped game affects the place of the next one.

Here is a concrete reply. Game "11" is hosted by "3" and is friends-only, "12" is hosted by "4" and is friends-only, "13" is hosted by "5" and is open, and "14" is hosted by "8" and is friends-only. The local player's only friend is 4. The list should be "12" and "13". `RowPitch` is the height of the row template, which the row class gives as 132, so the rows belong at 0 and -132 and the content should be 364 high.

Suppose the layout counted games of the reply instead of rows. Then "12" would sit at -132, "13" at -264, and the content would be 628 high. The size comparison in the loop would still pass, because with a single game it only asks whether there is one row or none. The new test fails on such a layout, because it compares each row's position and the content height with the rows that are actually listed.

The second weak spot is a row leaving. Today `kept`, the row of "12", moves from the second place to the first when "11" goes, and only its own y is compared with 0. The content height after that reply is not compared there, so content that kept its two-row height would pass. I want the whole layout checked after that reply, which means a height of one pitch plus 100 and the empty list's text still hidden.

Since the same layout rule is needed after many replies, I put it into the fixture as `ExpectRowsLaidOut`. It takes the rows in list order, expects row k at `-k * pitch`, expects the content to be as high as the rows plus 100, and expects the first child of the content to be shown exactly when the list is empty. For two rows this gives the same values as the lines it replaces, so nothing is loosened. It also requires a positive pitch, because with a pitch of 0 all rows could lie on top of each other and still satisfy the rule.

Tests with several rows also need to find a row by its game. Indexing `plsgamelist` by hand gets fragile once games leave and return, so `RowOf` asks the panel's own `GetindexList` and gives null for its -1. This puts that lookup under test as well. In the second new test I ask for "1" while "11", "12" and "13" are listed, and expect no row, because an id has to match as a whole. `Checkindexinnetgame` gets the same question about the reply itself.

The picture count is a lambda local to one test, and the new tests need the same count. I move it into the fixture as `Fetched` with the same address fragment, and the three calls in that test keep their expected value of 1. Copying the lambda into two more tests would be the alternative, but then the address pattern would live in three places.

For the contents of the rows I use three games of different sizes in one reply. They have two, three and six seats, with one, two and five of them taken, and their seconds are 5, 8 and 19. The rows should show "1/2", "2/3" and "5/6", with countdowns of "15", "12" and "1". Because all the values differ, a row that shows its neighbour's data fails at once. The six-seat game also reaches `kSeats`, so the last seat picture is in use there while it stays hidden in the other two rows.

Then "12" leaves from the middle. The rows of "11" and "13" must be the same objects as before, and "13" has to move from -264 to -132. In the same reply the seconds become 6 and 20, so the countdowns become "14" and "0". The value 20 is exactly where the countdown first reaches 0, which the existing inputs of 25 and 5 do not hit. The host pictures must still have been fetched once, since moving a row changes no seat.

When "12" returns I place it last in the reply. The expected order "11", "13", "12" then holds whether the panel adds new rows at the end or follows the order of the reply. I avoid a reply that would tell these two apart, because nothing I know of settles which of them is intended, and a test should not turn a guess into a rule.

The same caution applies when the local player later befriends "3". The reply with the four games is sent again, and "11" must now be listed as well. Here I check that there are three rows, that "11" has one, that "12" keeps its row and that the layout is free of holes, but not where "11" lands. The count of "3" pictures goes from 0 to 1, which shows that a skipped game costs no request until it is listed.

The local switch works the other way round, because then the host's list must hold the local player's id, 7. I clear the list first, since a listed game keeps its row even when it no longer passes. Then one reply holds a host without 7 followed by a host with it, and only the second game may appear, at the top. If the panel judged all games by the first host, the list would be empty.

No frame has to run in any of this, because the existing tests already read rows and noted addresses directly after `UpdateOnlineGameList` returns. I also add a check to the friends-only loop that the row found for "11" exists exactly when the case expects it, so a row listed under a wrong id no longer satisfies the count. The program itself needs no change. The new checks rest on rules that the tests and the declared contract of the panel already state, now applied to several games at once.

@@ -81,6 +81,35 @@
   // A null element counts as not shown, so EXPECT_FALSE also passes for an element that does not
   // exist.
   bool Shown(const Element* element) const { return element && element->activeSelf(); }
+  // The row that shows the game with that id, null when no row does. A row's place can change with
+  // each reply, so the tests with several rows ask by id.
+  GameGUITable* RowOf(const std::string& id) const {
+    const int32_t at = online.GetindexList(online.plsgamelist, id);
+    return at < 0 ? nullptr : online.plsgamelist[static_cast<size_t>(at)];
+  }
+  // How often the picture of that player was asked for. The notes are never emptied during a test,
+  // so the count runs over all replies so far. The ".png" right after the id keeps "3" from also
+  // matching an id such as 31.
+  std::ptrdiff_t Fetched(const std::string& id) const {
+    const std::string picture = "/image/users/av" + id + ".png";
+    return std::count_if(
+        counting.gets.begin(), counting.gets.end(),
+        [&](const std::string& url) { return url.find(picture) != std::string::npos; });
+  }
+  // Rows go downwards from 0 without gaps, row k at -k * pitch. The content is as high as all rows
+  // plus a tail of 100, and its first child, the empty list's text, shows only without rows.
+  void ExpectRowsLaidOut() const {
+    const float pitch = online.RowPitch();
+    EXPECT_GT(pitch, 0) << "rows would lie on top of each other";
+    const size_t rows = online.plsgamelist.size();
+    for (size_t k = 0; k < rows; ++k) {
+      GameGUITable* row = online.plsgamelist[k];
+      EXPECT_EQ(row->element().anchoredPosition.y, -pitch * static_cast<float>(k))
+          << "game " << row->netgameindex << " in row " << k;
+    }
+    EXPECT_EQ(online.ContentPlayersList->sizeDelta.y, static_cast<float>(rows) * pitch + 100);
+    EXPECT_EQ(Shown(&online.ContentPlayersList->Child(0)), rows == 0);
+  }
 
   // The order of these members matters: the client and the canvas are built on the loop, and `net`
   // and `online` need the canvas, the core and the counting client. They are destroyed in reverse,
@@ -122,6 +151,7 @@
     if (c.iAmHostsFriend) game.players.At(0)->netparameters.friendslistindex = {7};
     online.UpdateOnlineGameList(Lobby({game}));
     EXPECT_EQ(Listed().size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(RowOf("11") != nullptr, c.listed);
   }
   // The id is text while the friends are numbers, so "x" is read as 0 and found in {0}. The next
   // check compares whole numbers: 12 does not match a list of 1 and 2.
@@ -144,25 +174,60 @@
   EXPECT_TRUE(core.gameState.gameSettings.onlyfriends);
 }
 
+TEST_F(OnlinePanelTest, TheMarksPickGamesOutOfOneReply) {
+  // Skipped games stand before and after the listed ones, so a gap left by one of them would show.
+  core.gameState.gameSettings.onlyfriends = false;
+  core.localplayer.netparameters.friendslistindex = {4};
+  const std::vector<NetGame> games = {
+      Game("11", {"3", "none"}, true),
+      Game("12", {"4", "none"}, true),
+      Game("13", {"5", "none"}),
+      Game("14", {"8", "none"}, true),
+  };
+  online.UpdateOnlineGameList(Lobby(games));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"12", "13"}));
+  ExpectRowsLaidOut();
+  EXPECT_EQ(Fetched("3"), 0) << "a skipped game fetches no picture";
+  EXPECT_EQ(Fetched("4"), 1);
+
+  // The host of "11" becomes a friend, and the same reply now lists that game too. Its place among
+  // the rows is left open here.
+  GameGUITable* kept = RowOf("12");
+  core.localplayer.netparameters.friendslistindex = {4, 3};
+  online.UpdateOnlineGameList(Lobby(games));
+  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_NE(RowOf("11"), nullptr);
+  EXPECT_EQ(RowOf("12"), kept);
+  EXPECT_EQ(RowOf("14"), nullptr);
+  ExpectRowsLaidOut();
+  EXPECT_EQ(Fetched("3"), 1);
+
+  // With the switch on, each game is judged by the friends of its own host. The list is cleared
+  // first, because a listed game keeps its row.
+  online.ClearGameList();
+  core.gameState.gameSettings.onlyfriends = true;
+  NetGame counted = Game("12", {"4", "none"});
+  counted.players.At(0)->netparameters.friendslistindex = {7};
+  online.UpdateOnlineGameList(Lobby({Game("11", {"3", "none"}), counted}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"12"}));
+  ExpectRowsLaidOut();
+}
+
 TEST_F(OnlinePanelTest, RowsComeStayAndGoWithTheReplies) {
   // Shown beforehand, so the check below proves that a lobby reply hides it.
   online.blockcontent->SetActive(true);
   online.UpdateOnlineGameList(Lobby({Game("11", {"3", "none"}), Game("12", {"4", "5", "none"})}));
   EXPECT_FALSE(Shown(online.blockcontent));
   ASSERT_EQ(Listed(), (std::vector<std::string>{"11", "12"}));
-  // Rows go downwards from 0, row k at -k * pitch. The content is as high as all rows plus a tail
-  // of 100, so two rows need 2 * pitch + 100.
-  const float pitch = online.RowPitch();
-  EXPECT_EQ(online.plsgamelist[1]->element().anchoredPosition.y, -pitch);
-  EXPECT_EQ(online.ContentPlayersList->sizeDelta.y, 2 * pitch + 100);
-  EXPECT_FALSE(Shown(&online.ContentPlayersList->Child(0)));
+  ExpectRowsLaidOut();
 
   // A game that no longer passes the filters keeps its row; a game gone from the reply loses it.
   GameGUITable* kept = online.plsgamelist[1];
   online.UpdateOnlineGameList(Lobby({Game("12", {"4", "5", "none"}, true)}));
   ASSERT_EQ(Listed(), (std::vector<std::string>{"12"}));
   EXPECT_EQ(online.plsgamelist[0], kept);
-  EXPECT_EQ(kept->element().anchoredPosition.y, 0);
+  // The kept row moves up to 0 and the content shrinks to one row.
+  ExpectRowsLaidOut();
 
   // No games at all: no rows, the empty list's text, the bare tail of the content.
   online.UpdateOnlineGameList(Lobby({}));
@@ -172,6 +237,66 @@
   // A game without seats is never listed.
   online.UpdateOnlineGameList(Lobby({Game("13", {})}));
   EXPECT_TRUE(online.plsgamelist.empty());
+}
+
+TEST_F(OnlinePanelTest, SeveralRowsEachShowTheirOwnGame) {
+  const NetGameLobby lobby =
+      Lobby({Game("11", {"3", "none"}, false, true, 5),
+             Game("12", {"4", "5", "none"}, false, true, 8),
+             Game("13", {"8", "9", "20", "21", "22", "none"}, false, true, 19)});
+  online.UpdateOnlineGameList(lobby);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"11", "12", "13"}));
+  ExpectRowsLaidOut();
+  // No two rows share a value, so a row showing its neighbour's game fails.
+  const struct {
+    const char* id;
+    int32_t seats;
+    const char* host;
+    const char* count;
+    const char* timer;
+  } cases[] = {
+      {"11", 2, "3", "1/2", "15"},
+      {"12", 3, "4", "2/3", "12"},
+      {"13", GameGUITable::kSeats, "8", "5/6", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    GameGUITable* row = RowOf(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ShownPlayer(0), c.host);
+    EXPECT_EQ(row->iconTypeGameController->playercount->text, c.count);
+    EXPECT_EQ(row->timer->text, c.timer);
+    for (int32_t seat = 0; seat < GameGUITable::kSeats; ++seat)
+      EXPECT_EQ(Shown(&row->playerIconGUI[seat]->element()), seat < c.seats) << seat;
+    EXPECT_EQ(Fetched(c.host), 1);
+  }
+  // Ids are matched whole, in the rows and in the reply.
+  EXPECT_EQ(RowOf("1"), nullptr);
+  EXPECT_TRUE(OnlinePanel::Checkindexinnetgame(lobby, "13"));
+  EXPECT_FALSE(OnlinePanel::Checkindexinnetgame(lobby, "1"));
+
+  // The middle game leaves: the others keep their rows, and the last one moves up.
+  GameGUITable* first = RowOf("11");
+  GameGUITable* last = RowOf("13");
+  const NetGame eleven = Game("11", {"3", "none"}, false, true, 6);
+  const NetGame thirteen = Game("13", {"8", "9", "20", "21", "22", "none"}, false, true, 20);
+  online.UpdateOnlineGameList(Lobby({eleven, thirteen}));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"11", "13"}));
+  EXPECT_EQ(RowOf("11"), first);
+  EXPECT_EQ(RowOf("13"), last);
+  ExpectRowsLaidOut();
+  EXPECT_EQ(first->timer->text, "14");
+  EXPECT_EQ(last->timer->text, "0");
+  EXPECT_EQ(Fetched("3"), 1);
+  EXPECT_EQ(Fetched("8"), 1) << "a row that moves keeps its pictures";
+
+  // The game returns, last in the reply, and gets a filled row below the others.
+  online.UpdateOnlineGameList(
+      Lobby({eleven, thirteen, Game("12", {"4", "5", "none"}, false, true, 9)}));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"11", "13", "12"}));
+  ExpectRowsLaidOut();
+  EXPECT_EQ(RowOf("12")->ShownPlayer(1), "5");
+  EXPECT_EQ(RowOf("12")->timer->text, "11");
 }
 
 TEST_F(OnlinePanelTest, ARowShowsSeatsCountAndCountdownAndFetchesEachPictureOnce) {
@@ -195,21 +320,14 @@
   EXPECT_TRUE(Shown(row.playerIconGUI[1]->pass));
   EXPECT_EQ(row.ShownPlayer(0), "3");
   EXPECT_EQ(row.ShownPlayer(1), "");
-  // The notes are never emptied during the test, so these counts run over all replies so far. The
-  // ".png" right after the id keeps "3" from also matching an id such as 31.
-  const auto fetched = [&](const std::string& id) {
-    return std::count_if(counting.gets.begin(), counting.gets.end(), [&](const std::string& url) {
-      return url.find("/image/users/av" + id + ".png") != std::string::npos;
-    });
-  };
-  EXPECT_EQ(fetched("3"), 1);
+  EXPECT_EQ(Fetched("3"), 1);
 
   // The next reply: the host is the same, a guest sits down, the countdown goes on.
   online.UpdateOnlineGameList(Lobby({Game("11", {"3", "8", "none"}, false, true, 5)}));
   // 20 - 5 leaves 15.
   EXPECT_EQ(row.timer->text, "15");
-  EXPECT_EQ(fetched("3"), 1) << "an unchanged seat is not fetched again";
-  EXPECT_EQ(fetched("8"), 1);
+  EXPECT_EQ(Fetched("3"), 1) << "an unchanged seat is not fetched again";
+  EXPECT_EQ(Fetched("8"), 1);
   EXPECT_EQ(row.iconTypeGameController->playercount->text, "2/3");
   // The guest gets up again.
   online.UpdateOnlineGameList(Lobby({Game("11", {"3", "none", "none"}, false, true, 6)}));
